The sprite code passes each sprite's width, height and pixels as loose arguments, even where it has just read them as one record. It also repeats the same steps. Clipping to the page is written out once for rows and again for columns, the ball and the items each choose a size and centre it on their own, and the two panel functions each check the sprite number and read the record. A fix to one copy can easily miss the other. Please have each of these steps stated once. The existing functions keep their signatures, and every picture stays the same.

The sprite code already has a type for a sprite, `SpriteRecord`, which holds the width, the height and the pixels together. `ReadSpriteRecord` returns one, and every Draw function then takes it apart again to pass `s.pixels, s.width, s.height` on. `Blit` receives these three as separate parameters and passes two of them on to `ClipToPage`. The record is therefore lost just where it would be most useful.

The larger repetition is in `ClipToPage`. It handles `y` against `kScreenHeight` and then handles `x` against `kScreenWidth` with the same statements. Each half shortens the count when the position is negative, returns false when nothing is left, records the skipped part as `srcRow` or `srcCol`, sets the position to 0, rejects a position past the far edge and trims the end. The halves differ only in their variable names. If someone corrects a comparison in one half, nothing forces them to correct it in the other.

The remaining copies are in the Draw functions. `DrawBallSprite` and `DrawItemSprite` both call `SizeIndex`, look up `n - 1` in an offset table, read the record and call `Centred` once per axis. `DrawPanelSprite` and `DrawPanelSpriteTinted` have the same check against `PanelSpriteOffsets.size()` and the same read, and differ only in the blit at the end.

I start with the clip, because the rest builds on it. Along one axis, the visible part of a sprite is the intersection of two intervals: the sprite's, from `at` to `at + size`, and the page's, from 0 to `side`. The start is the larger of `at` and 0, the end is the smaller of `at + size` and `side`, and the skipped part of the sprite is the start minus `at`. That makes three short statements in `ClipToSide`, which `Blit` calls once for the rows and once for the columns. `std::max` and `std::min` come from `<algorithm>`, which the file already includes.

A sprite 8 pixels wide at `x` = -3 shows that the two forms agree. Today `r.cols` starts at 8 and drops to 5, `r.srcCol` becomes 3 and `x` becomes 0. With the interval form the start is 0 and the end is the smaller of 5 and 320, so `ClipToSide(-3, 8, 320)` gives `onPage` 0, `inSprite` 3 and `count` 5. At the other edge, `x` = 318 with the same width gives a count of 2 in both forms, and nothing of the sprite is skipped.

A sprite wholly off the page needs more care, because the present code leaves early with false while the interval form simply yields a count that is not positive. For a height of 8 at `y` = 200 the count is 0, and at `y` = 205 it is -5. A sprite that ends above the page gives a negative count or 0 in the same way. `Blit` therefore has to test both counts with `<= 0` before it computes any pointer. The same test covers a record with width and height 0 and a null `pixels`, so no arithmetic is done on that null pointer.

The sums cannot overflow. The public functions take `int16_t` positions and `uint16_t` sizes, and `ClipToSide` adds them as `int`. The row offset into the sprite keeps its conversion to `size_t` before the multiplication.

Next comes the choice between the two paints. `BlitSpriteTinted` already draws with `Plain{}` when `tint` is 0, so a plain blit is the same as a blit tinted by 0. I move that choice into one internal function, `BlitRecord`, which takes a `SpriteRecord` and a tint. `BlitSprite` and `BlitSpriteTinted` become one-line calls that build the record from their arguments. A plain blit gains one comparison per sprite, not one per pixel, so the cost should be negligible.

I considered giving `BlitSprite` and `BlitSpriteTinted` a `SpriteRecord` parameter directly, which would tidy the callers too. However, the text code, the benchmark, the tests and the sprite tool call them with separate pixels, width and height, and the benchmark and tests pass buffers of their own that never were records. Changing those signatures would spread the work over many files for little gain. The record therefore becomes the working unit inside, and the public signatures stay as they are.

For the ball and the items I add two small helpers. `SizedRecord` takes the sheet, its offset table and the radius, and takes the largest size from the table's own length, so an offset table can no longer be paired with the length of a different table. It is a template over the array's length because the two tables are arrays of different lengths, and for that I include `<array>` explicitly. `BlitCentred` applies `Centred` to both axes. I keep `Centred` with its conversion to `int16_t`, so that the corner is computed exactly as before even for extreme screen coordinates.

The ball goes through `BlitSpriteClipped` today, and it will go through `BlitCentred` with tint 0. That is safe because every blit clips, as the comment above `BlitSpriteClipped` says. That function stays, since the benchmark and the tests call it. For items the tint is still `group - 248` reduced to `uint8_t`, so a group of 248 gives 0 and takes the plain path as it does now.

The panel pair becomes simple once tint 0 means plain. `DrawPanelSprite` can call `DrawPanelSpriteTinted` with 0, which leaves one check of `number` and one read of the record. A number past the end of `PanelSpriteOffsets` still draws nothing through either function.

The inner loops of `Blit` keep their structure: eight pixels at a time, then the remaining ones singly. Only the bound changes its name, from `r.cols` to `cols.count`, in both loops. I leave the word arithmetic and the two paints alone, because they are not part of the repetition, and because a rewrite that has to keep every picture the same is easier to check when the pixel rules stay put.

Tests should pin down that the pictures do not change. The useful cases place one sprite across each edge and each corner, exactly touching the page from outside on all four sides, and far outside it, and compare the page with a plain pixel-by-pixel reference. A sprite larger than the page in both directions is worth having too, because then both ends are trimmed at once. Beyond that, `DrawPanelSprite` should give the same page as `DrawPanelSpriteTinted` with tint 0, and an unloaded bank should leave the page untouched for the ball, the items and the panel.

@@ -1,6 +1,7 @@
 #include "display/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,38 +11,20 @@
 
 namespace {
 
-// The part of a width x height rectangle at (x, y) that lies on the page,
-// and where it starts in the source.
-struct PageRect {
-  int x, y;
-  int srcRow, srcCol;
-  int rows, cols;
+// The part of a sprite's rows, or of its columns, that lies on the page:
+// where it starts on the page and in the sprite, and how many there are.
+struct PageSpan {
+  int onPage;
+  int inSprite;
+  int count;
 };
 
-bool ClipToPage(int x, int y, int width, int height, PageRect& r) {
-  r.rows = height;
-  r.srcRow = 0;
-  if (y < 0) {
-    r.rows += y;
-    if (r.rows <= 0) return false;
-    r.srcRow = -y;
-    y = 0;
-  }
-  if (y >= kScreenHeight) return false;
-  if (y + r.rows > kScreenHeight) r.rows = kScreenHeight - y;
-  r.cols = width;
-  r.srcCol = 0;
-  if (x < 0) {
-    r.cols += x;
-    if (r.cols <= 0) return false;
-    r.srcCol = -x;
-    x = 0;
-  }
-  if (x >= kScreenWidth) return false;
-  if (x + r.cols > kScreenWidth) r.cols = kScreenWidth - x;
-  r.x = x;
-  r.y = y;
-  return r.rows > 0 && r.cols > 0;
+// Clips size rows or columns, the first at position at, to a page side of
+// side pixels. The count is 0 or less when none of them lies on the page.
+PageSpan ClipToSide(int at, int size, int side) {
+  const int first = std::max(at, 0);
+  const int end = std::min(at + size, side);
+  return {first, first - at, end - first};
 }
 
 // Eight pixels as one word, the first in the lowest-addressed byte.
@@ -83,25 +66,35 @@
 // and a sheet from a damaged archive must still not write outside it. Rows
 // go eight pixels at a time, the transparent ones keeping the page's.
 template <typename Paint>
-void Blit(DisplayUnit& unit, int x, int y, const uint8_t* pixels, int width, int height,
-          Paint paint) {
-  PageRect r;
-  if (!ClipToPage(x, y, width, height, r)) return;
-  const uint8_t* src = pixels + static_cast<size_t>(r.srcRow) * width + r.srcCol;
-  uint8_t* dst = unit.drawTarget + r.y * kScreenWidth + r.x;
-  for (int row = 0; row < r.rows; ++row, src += width, dst += kScreenWidth) {
+void Blit(DisplayUnit& unit, int x, int y, const SpriteRecord& s, Paint paint) {
+  const PageSpan rows = ClipToSide(y, s.height, kScreenHeight);
+  const PageSpan cols = ClipToSide(x, s.width, kScreenWidth);
+  if (rows.count <= 0 || cols.count <= 0) return;
+  const uint8_t* src = s.pixels + static_cast<size_t>(rows.inSprite) * s.width + cols.inSprite;
+  uint8_t* dst = unit.drawTarget + rows.onPage * kScreenWidth + cols.onPage;
+  for (int row = 0; row < rows.count; ++row, src += s.width, dst += kScreenWidth) {
     int col = 0;
-    for (; col + 8 <= r.cols; col += 8) {
+    for (; col + 8 <= cols.count; col += 8) {
       const uint64_t eight = LoadEight(src + col);
       const uint64_t clear = ZeroBytes(eight ^ kEachByte * kTransparentColour);
       if (clear == ~uint64_t{0}) continue;
       const uint64_t painted = (LoadEight(dst + col) & clear) | (paint(eight) & ~clear);
       std::memcpy(dst + col, &painted, 8);
     }
-    for (; col < r.cols; ++col) {
+    for (; col < cols.count; ++col) {
       const uint8_t p = src[col];
       if (p != kTransparentColour) dst[col] = paint(p);
     }
+  }
+}
+
+// Draws s with its top-left pixel at (x, y), tint added to its pixels.
+// Tinting by nothing leaves every pixel as it is, so 0 draws s plainly.
+void BlitRecord(DisplayUnit& unit, int x, int y, const SpriteRecord& s, uint8_t tint) {
+  if (tint == 0) {
+    Blit(unit, x, y, s, Plain{});
+  } else {
+    Blit(unit, x, y, s, Tinted{tint});
   }
 }
 
@@ -116,6 +109,20 @@
 // The top-left coordinate that centres size pixels on c.
 int16_t Centred(int16_t c, uint16_t size) { return static_cast<int16_t>(c - size / 2); }
 
+// Draws s centred on (x, y), tinted as by BlitRecord.
+void BlitCentred(DisplayUnit& unit, int16_t x, int16_t y, const SpriteRecord& s, uint8_t tint) {
+  BlitRecord(unit, Centred(x, s.width), Centred(y, s.height), s, tint);
+}
+
+// The record for a radius, from a sheet that holds one sprite per size:
+// size n, counted from 1, at offsets[n - 1].
+template <size_t N>
+SpriteRecord SizedRecord(const AlignedBlock& sheet, const std::array<uint16_t, N>& offsets,
+                         float radius) {
+  const int n = SizeIndex(radius, static_cast<int>(N));
+  return ReadSpriteRecord(sheet, offsets[n - 1]);
+}
+
 }  // namespace
 
 SpriteRecord ReadSpriteRecord(const AlignedBlock& sheet, uint16_t offset) {
@@ -128,17 +135,12 @@
 
 void BlitSprite(DisplayUnit& unit, int16_t x, int16_t y, const uint8_t* pixels, uint16_t width,
                 uint16_t height) {
-  Blit(unit, x, y, pixels, width, height, Plain{});
+  BlitRecord(unit, x, y, {width, height, pixels}, 0);
 }
 
 void BlitSpriteTinted(DisplayUnit& unit, int16_t x, int16_t y, const uint8_t* pixels,
                       uint16_t width, uint16_t height, uint8_t tint) {
-  // Tinting by nothing leaves every pixel as it is.
-  if (tint == 0) {
-    Blit(unit, x, y, pixels, width, height, Plain{});
-  } else {
-    Blit(unit, x, y, pixels, width, height, Tinted{tint});
-  }
+  BlitRecord(unit, x, y, {width, height, pixels}, tint);
 }
 
 // Every blit clips (see Blit), so this one differs from BlitSprite only in
@@ -149,32 +151,26 @@
 }
 
 void DrawBallSprite(DisplayUnit& unit, const SpriteBanks& banks, const GameState& g) {
-  const int n = SizeIndex(g.ballScreenRadius, BallSpriteOffsets.size());
-  const SpriteRecord s = ReadSpriteRecord(banks.ballSheet, BallSpriteOffsets[n - 1]);
-  BlitSpriteClipped(unit, Centred(g.ballScreenX, s.width), Centred(g.ballScreenY, s.height),
-                    s.pixels, s.width, s.height);
+  const SpriteRecord s = SizedRecord(banks.ballSheet, BallSpriteOffsets, g.ballScreenRadius);
+  BlitCentred(unit, g.ballScreenX, g.ballScreenY, s, 0);
 }
 
 void DrawItemSprite(DisplayUnit& unit, const SpriteBanks& banks, const GameState& g,
                     uint8_t group) {
-  const int n = SizeIndex(g.itemScreenRadius, ItemSpriteOffsets.size());
-  const SpriteRecord s = ReadSpriteRecord(banks.itemSheet, ItemSpriteOffsets[n - 1]);
-  BlitSpriteTinted(unit, Centred(g.itemScreenX, s.width), Centred(g.itemScreenY, s.height),
-                   s.pixels, s.width, s.height, static_cast<uint8_t>(group - 248));
+  const SpriteRecord s = SizedRecord(banks.itemSheet, ItemSpriteOffsets, g.itemScreenRadius);
+  BlitCentred(unit, g.itemScreenX, g.itemScreenY, s, static_cast<uint8_t>(group - 248));
 }
 
 void DrawPanelSprite(DisplayUnit& unit, const SpriteBanks& banks, int16_t x, int16_t y,
                      uint8_t number) {
-  if (number >= PanelSpriteOffsets.size()) return;
-  const SpriteRecord s = ReadSpriteRecord(banks.panelSheet, PanelSpriteOffsets[number]);
-  BlitSprite(unit, x, y, s.pixels, s.width, s.height);
+  DrawPanelSpriteTinted(unit, banks, x, y, number, 0);
 }
 
 void DrawPanelSpriteTinted(DisplayUnit& unit, const SpriteBanks& banks, int16_t x, int16_t y,
                            uint8_t number, uint8_t tint) {
   if (number >= PanelSpriteOffsets.size()) return;
   const SpriteRecord s = ReadSpriteRecord(banks.panelSheet, PanelSpriteOffsets[number]);
-  BlitSpriteTinted(unit, x, y, s.pixels, s.width, s.height, tint);
+  BlitRecord(unit, x, y, s, tint);
 }
 
 }  // namespace qrk
